The standard dialog tests never check `compoundNameOf`, which gives the compound name of a font passed as text or as a font object, and "" for anything else. Please cover text, font objects and several unsuitable values. Also check that a control accepts the resulting name, and that the font returned by the dialog's `display` method can be named and read back with its size and style.

`compoundNameOf` has a short contract in its header. A font given as text or as a font object yields its compound name, and anything else yields "". It therefore sits between code that has a font in either form and code that only takes a name, such as `setFontCompoundName` on a part. The font tests do not call it, so a mistake in one of its branches would pass unnoticed here. The font dialog test comes close, because it obtains a font object from `display` through `callMethod`, but on that `result` it only checks `isObject()`.

The contract depends on the type of the value, so I want a table with one row per kind of value. The text "10.Arial Bold" must come back as "10.Arial Bold", and a font object created from that name must give the same string. NIL, the number 10, an array holding "10.Arial Bold" and an `XbpClipboard` object must each give "". The array row matters because its element would be a valid name by itself, and the clipboard row because being an object is not enough to be a font. Each row carries a short description, so that a failure says which kind of value went wrong.

The table alone does not show that the name is usable, so the same test passes the font object's name to an `XbpStatic` in a real dialog. The control must accept it, report "10.Arial Bold" and have a bold widget font. This needs no standard dialog, so the new test installs no hook.

For the font returned by the dialog, I extend the existing test instead of opening another dialog. With the present checks, a `result` that is a font object without a usable name still passes. With the new checks, its name goes through `fontFromCompoundName`, and the parsed font must have 12 points and be bold, as the hook chose. If the name were "", `ok` would be false and the test would fail. I do not compare this name with a literal, because the header says that Windows families map to fonts installed on the system, so the family in the dialog's font probably differs between machines. The size and the bold style do not depend on that mapping. In the table the literal is safe for the object, since it is created directly from that name.

I leave out two inputs on purpose. A text that is no valid font name could be returned unchanged or refused, and the header does not settle which. A font object on which `create` was never called is equally open. Fixing either in a test would turn a guess into a requirement. Nothing in the program has to change for this, and `XbpStatic`, `XbpClipboard` and `XbpFont` all come from headers that the tests already include.

@@ -205,6 +205,13 @@
     // goes before the separate field.
     EXPECT_EQ(presetSize, 9);
     EXPECT_TRUE(result.isObject());
+    // The hook chose 12 point Arial Bold here too. The family may be the installed one that stands in
+    // for Arial, so the name is read back instead of being compared as a text.
+    bool ok = false;
+    const QFont named = fontFromCompoundName(compoundNameOf(result), &ok);
+    EXPECT_TRUE(ok) << compoundNameOf(result);
+    EXPECT_EQ(named.pointSize(), 12);
+    EXPECT_TRUE(named.bold());
     // This is the font of the first display(): the dialog opened with 8, the hook chose 12, and
     // the font has the chosen size.
     EXPECT_EQ(font->attribute("nominalPointSize").toNum(), 12);
@@ -286,6 +293,35 @@
     ASSERT_TRUE(created.isObject());
     ASSERT_TRUE(created.asObject()->getMember("Bold", bold));
     EXPECT_FALSE(bold.toBool());
+}
+
+// A font is handed on as its compound name or as a font object. Both must give the same name, and a
+// value that is neither gives an empty one.
+TEST_F(StdDialogsTest, AFontIsNamedByItsTextOrByItsObject)
+{
+    auto font = std::make_shared<XbpFont>();
+    ASSERT_TRUE(font->create("10.Arial Bold"));
+    struct Case {
+        const char* what;
+        Value font;
+        std::string name;
+    } cases[] = {
+        {"a text", Value("10.Arial Bold"), "10.Arial Bold"},
+        {"a font object", Value(font), "10.Arial Bold"},
+        {"NIL", Value(), ""},
+        {"a number", Value(10), ""},
+        {"an array", Value::array({Value("10.Arial Bold")}), ""},
+        {"an object of another class", Value(std::make_shared<XbpClipboard>()), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(compoundNameOf(c.font), c.name) << c.what;
+
+    // The name of the object is one that a control accepts.
+    auto d = makeDialog();
+    auto s = make<XbpStatic>(d->drawingArea(), {0, 0}, {50, 20});
+    EXPECT_TRUE(s->setFontCompoundName(compoundNameOf(Value(font))));
+    EXPECT_EQ(s->fontCompoundName(), "10.Arial Bold");
+    EXPECT_TRUE(s->widget()->font().bold());
 }
 
 TEST_F(StdDialogsTest, UnderscoreAndStrikeOutTravelInTheCompoundName)
